Each row of the problem type table carries counts, code and name lists, default properties and a solver code that have to agree, but only comments say so. If someone extends a condition list and forgets its count, the new entry is silently never offered; if a count is too high, we read entries that were never filled in. The number of types is also repeated separately in the range check. I want the build to fail, saying which part of the table is wrong, when a row contradicts itself or a type has no row. Results at run time must stay as they are.

The type table is maintained by hand, and its rules exist only as comments. The comment in `ProblemTypeRow` says that only the first `bc_count` entries of `bc_codes` and `bc_names` are used and that the two arrays pair up by index, and that the same holds for the initial conditions and the properties. The comment in `set_code_list` adds that `n` must not exceed the array lengths. Nothing in these lines enforces any of this.

The most likely slip is a forgotten count. The type 3 row has an `ic_count` of 2, with "No Initial Condition" and "Velocity and Pressure". Suppose someone appends `KFL_IC_TYPE_TEMPERATURE` and the name "Temperature" to that row but leaves the count at 2. Today this compiles, and `set_code_list` builds both vectors at size 2. The third choice sits in the table and never reaches a front end, without any message.

The opposite slip is worse. With a count of 3 and only two names, the third name is a null pointer, because aggregate initialisation fills the places that a row leaves out with zeros. Assigning that pointer to a string is undefined behaviour, and it would only show when somebody selects that type. A count of 5 on the initial conditions would go past the four places of the array altogether.

There is a quieter variant in which the count and the name are right but the code is missing. The missing code becomes 0, which is `KFL_BC_TYPE_NONE` as well as `KFL_IC_TYPE_NONE`. The user would then see "Temperature" in the list and get no condition at all. This one deserves to be caught as well, since the screen would look correct.

All the values in the table are compile-time constants: string literals, numbers and the `const int` codes from the condition headers. So I can make `kProblemTypes` `constexpr` and let the compiler check it with `static_assert`. The alternative is a check inside `kfl_problem_set_type`, but that function returns `void` and has no way to report a bad table. It would also repeat the same work on every call for data that cannot change after the build.

For a condition list, one rule per array place covers the three slips. A name has to be present exactly when the index is below the count, and a code has to be non-zero exactly when the index is above 0 and below the count. Zero at index 0 is right because every list starts with its "No ... Condition" entry. `codes_match_names` walks over the whole array, not just the counted part, and that is how it notices an entry behind the count.

For the first example the new check reaches index 2, finds a name there, and compares that with 2 < 2, which is false. The two disagree, so the build stops with the message about `ic_count`, `ic_codes` and `ic_names`. For the row as it stands, indices 0 and 1 have names and indices 2 and 3 are null, so it passes. For the missing code, `codes[2]` is 0 although index 2 is above 0 and below a count of 3, and the build stops again.

The walk alone does not catch a count above the capacity. If all four places are filled and the count says 5, every index is below the count and every name is present, so each place looks fine. `count_fits` therefore tests the count against the array size first, and it also demands at least one entry. The array sizes get names, so that the struct and the checks cannot drift apart when somebody enlarges one of the lists.

The properties follow the same pattern with a name and a unit per place. I require the unit too, because `kfl_material_add_property` takes it as a `std::string`, and a null pointer would be just as bad there as for the name. A property without a unit already has an accepted text, "N/A". The value is not checked, since a left-out value is 0.0 and I cannot tell that apart from an intended zero.

The solver code needs a check because an unknown code does not fail by itself. According to the header, the default functions answer 0 for the inner count, the outer count and the tolerance for any code they do not know. A row with code 3 would therefore install a problem that allows no iterations. `set_up_is_valid` accepts codes from 0 up to `kMatrixSolverCount` - 1, which is 2, and it also wants a positive time step and at least one time step and one nonlinear iteration. The type 3 row passes with 0.001, 1000, code 0 and 100.

The number of types is currently written twice: as the array size 4 and as `type > 3` in `kfl_problem_set_type`. Adding a fifth row and enlarging only the array would leave type 4 rejected; changing only the range check would read past the table. With `kProblemTypeCount` used in both places they move together. If the constant is raised without adding a row, the last row is all zeros, its `bc_count` of 0 fails `count_fits`, and the build stops.

Run-time behaviour does not move. For an `int`, `type >= 4` and `type > 3` accept and reject the same values, so -1 and 4 still return right after the material is cleared, and 0 to 3 still pick their rows. In `kfl_matrix_solver_name` the comparison with `kMatrixSolverCount` likewise replaces `code > 2` with an equal test, and `kMethodIds` keeps its three ids. No value in the table changes.

I write the checks as single return statements with recursion, because that form is valid in C++11 and I do not want this to depend on which later standard the build selects. The recursion is only as deep as the arrays are long, at most six places. `every_row` takes the check as a function pointer, so that each of the four assertions can have its own message. One combined assertion would be shorter but would leave the reader to search the whole table. The message names the group of fields, not the row, since a `static_assert` text has to be a literal.

There is little for a unit test to add, because a broken table no longer compiles and a test program cannot contain one. What the tests should pin down is the unchanged side: the installed lists for types 0 to 3, the early return for -1 and 4, and "Unknown" for solver codes -1 and 3. To try the checks by hand, I would lower one count at a time in a scratch copy and confirm that the expected message appears. Two equal non-zero codes in one list still pass; I leave that out because it is a copying mistake that shows up as soon as someone reads the row.

@@ -19,18 +19,30 @@
     const char *unit;
 };
 
+// Number of problem types: the rows of kProblemTypes and the types that kfl_problem_set_type
+// accepts.
+const int kProblemTypeCount = 4;
+
+// Array sizes of a row. A list may fill its array, and its count says how much of it is used.
+const int kMaxBcTypes = 6;
+const int kMaxIcTypes = 4;
+const int kMaxProperties = 4;
+
+// Number of matrix-solver codes: 0 GMRES, 1 conjugate gradient, 2 LU.
+const int kMatrixSolverCount = 3;
+
 /* Everything a problem type installs.  Lists end at their counts. */
 struct ProblemTypeRow {
     // Only the first bc_count entries of bc_codes and bc_names are used, and the two arrays pair
     // up by index. The same holds for ic_count and property_count with their arrays.
     int bc_count;
-    int bc_codes[6];
-    const char *bc_names[6];
+    int bc_codes[kMaxBcTypes];
+    const char *bc_names[kMaxBcTypes];
     int ic_count;
-    int ic_codes[4];
-    const char *ic_names[4];
+    int ic_codes[kMaxIcTypes];
+    const char *ic_names[kMaxIcTypes];
     int property_count;
-    PropertyRow properties[4];
+    PropertyRow properties[kMaxProperties];
     double tssize;       /* s */
     int nts;
     // This matrix-solver code picks the solver defaults through kfl_default_ninner,
@@ -41,12 +53,74 @@
     bool nonlinear;
 };
 
+// Checks of the type table, evaluated by the compiler in the static_assert lines behind it.
+// Single return statements with recursion keep them valid in C++11. Array entries that a row
+// leaves out are 0 or null.
+
+/* At least one entry, and no more than the array holds. */
+constexpr bool count_fits(int count, int capacity)
+{
+    return count >= 1 && count <= capacity;
+}
+
+/* From index i on: a name stands exactly below the count, and a code other than 0 (the "none"
+ * type of both kinds of condition) exactly at the indices from 1 to count-1. */
+constexpr bool codes_match_names(const int *codes, const char *const *names, int count,
+                                 int capacity, int i = 0)
+{
+    return i == capacity ||
+           ((names[i] != nullptr) == (i < count) &&
+            (codes[i] != 0) == (i > 0 && i < count) &&
+            codes_match_names(codes, names, count, capacity, i + 1));
+}
+
+/* From index i on: a property's name and unit stand exactly below the count. */
+constexpr bool properties_match_count(const PropertyRow *properties, int count, int i = 0)
+{
+    return i == kMaxProperties ||
+           ((properties[i].name != nullptr) == (i < count) &&
+            (properties[i].unit != nullptr) == (i < count) &&
+            properties_match_count(properties, count, i + 1));
+}
+
+constexpr bool bc_list_is_valid(const ProblemTypeRow &row)
+{
+    return count_fits(row.bc_count, kMaxBcTypes) &&
+           codes_match_names(row.bc_codes, row.bc_names, row.bc_count, kMaxBcTypes);
+}
+
+constexpr bool ic_list_is_valid(const ProblemTypeRow &row)
+{
+    return count_fits(row.ic_count, kMaxIcTypes) &&
+           codes_match_names(row.ic_codes, row.ic_names, row.ic_count, kMaxIcTypes);
+}
+
+constexpr bool properties_are_valid(const ProblemTypeRow &row)
+{
+    return count_fits(row.property_count, kMaxProperties) &&
+           properties_match_count(row.properties, row.property_count);
+}
+
+/* Positive step size and counts, and a solver code that has defaults and a name. */
+constexpr bool set_up_is_valid(const ProblemTypeRow &row)
+{
+    return row.tssize > 0.0 && row.nts >= 1 && row.nliner >= 1 && row.matrix_solver >= 0 &&
+           row.matrix_solver < kMatrixSolverCount;
+}
+
+/* True when check holds for the rows from index i to the last. */
+constexpr bool every_row(const ProblemTypeRow *rows, bool (*check)(const ProblemTypeRow &),
+                         int i = 0)
+{
+    return i == kProblemTypeCount || (check(rows[i]) && every_row(rows, check, i + 1));
+}
+
 } /* namespace */
 
-// The row index is the problem type, so the order must match the range check in
-// kfl_problem_set_type. Example: type 3 uses solver code 0, which gives ninner 10, nouter 10 and
-// cval 1e-6.
-static const ProblemTypeRow kProblemTypes[4] = {
+// The row index is the problem type. A new type needs a row here and a higher kProblemTypeCount,
+// which the range check in kfl_problem_set_type follows. Example: type 3 uses solver code 0,
+// which gives ninner 10, nouter 10 and cval 1e-6.
+static constexpr ProblemTypeRow kProblemTypes[kProblemTypeCount] = {
     {4, {KFL_BC_TYPE_NONE, KFL_BC_TYPE_TEMPERATURE, KFL_BC_TYPE_CONVECTION, KFL_BC_TYPE_HEAT_FLUX},
      {"No Boundary Condition", "Temperature", "Convection", "Heat Flux"},
      2, {KFL_IC_TYPE_NONE, KFL_IC_TYPE_TEMPERATURE}, {"No Initial Condition", "Temperature"},
@@ -80,12 +154,23 @@
      0.001, 1000, 0, 100, true, true},
 };
 
+// A type without a row is all zeros and fails the first check.
+static_assert(every_row(kProblemTypes, bc_list_is_valid),
+              "kProblemTypes: bc_count, bc_codes and bc_names of a row disagree");
+static_assert(every_row(kProblemTypes, ic_list_is_valid),
+              "kProblemTypes: ic_count, ic_codes and ic_names of a row disagree");
+static_assert(every_row(kProblemTypes, properties_are_valid),
+              "kProblemTypes: property_count and properties of a row disagree");
+static_assert(every_row(kProblemTypes, set_up_is_valid),
+              "kProblemTypes: the time or solver set-up of a row is out of range");
+
 /* A list of n codes, and one of their n names. */
 static void set_code_list(KGL_IntegerVector &codes, KGL_StringVector &names, int n,
                           const int *code_row, const char *const *name_row)
 {
     // Both vectors are replaced at size n, so a type with fewer codes does not keep entries left
-    // over from an earlier type. n must not exceed the row's array lengths.
+    // over from an earlier type. n is a count of a kProblemTypes row, which the build has checked
+    // against the row's array lengths.
     codes = KGL_IntegerVector(n);
     names = KGL_StringVector(n);
     for (int i = 0; i < n; i++) {
@@ -150,7 +235,7 @@
     // The material is emptied before the range check, so an out-of-range type still leaves the
     // default material empty.
     kfl_material_clear(problem.material);
-    if (type < 0 || type > 3)
+    if (type < 0 || type >= kProblemTypeCount)
         return;
     const ProblemTypeRow &row = kProblemTypes[type];
     problem.nonlinear = row.nonlinear;
@@ -194,10 +279,10 @@
 std::string kfl_matrix_solver_name(int code)
 {
     /* The numerical library's method ids of GMRES, conjugate gradient and LU. */
-    static const int kMethodIds[3] = {9, 5, 0};
+    static const int kMethodIds[kMatrixSolverCount] = {9, 5, 0};
     // The range check keeps the index inside kMethodIds, whose three entries map codes 0, 1 and 2
     // in order.
-    if (code < 0 || code > 2)
+    if (code < 0 || code >= kMatrixSolverCount)
         return "Unknown";
     return kgl_iterative_solver_method_name(kMethodIds[code]);
 }
